The fuzz target takes its settings byte apart in several places. Masks such as 0x10 and 0x80 sit in the middle of building the rule, and the two three-way choices repeat the same arithmetic. The meaning of each bit stands in a separate comment at the top, which does not mention that bit 7 also makes the pattern the prefix. Decode the byte in one place, with the bit meanings documented there, so that the rule is built from readable names. Every input must exercise exactly the same rule as today, so saved inputs keep their value.

The first byte of the input picks the options of the rule under test, and the present code interprets that byte piecemeal. The replacement mode, the match location and the case flag are computed into locals. Extension preservation, the 0x80 block and the 0x40 branch instead test raw masks where they are used. To learn what a given byte does, I have to read the function and compare each mask with the bit list in the header comment.

That separation has already let the two drift apart. The comment describes bit 7 as a length limit of 8 with a title case, but the block behind `settings & 0x80` also assigns `pattern` to `rule.prefix`. Someone reading a failing input would miss that the pattern text also goes in front of the name. There is duplication as well: `(settings & 3) % 3` and `((settings >> 2) & 3) % 3` are the same reduction at two offsets, and neither says why a two-bit value is taken modulo 3.

I want a small struct in the anonymous namespace, `RuleSettings`, whose first member is the byte and whose other members are derived from it by default member initializers. Each mask then stands beside the name it defines, and `RuleSettings{data[0]}` is all the decoding the entry point needs. This is valid because aggregate members are initialized in declaration order, so `byte` has its value before any other member reads it. I do have to keep `byte` first. The shared reduction goes into a function template, `oneOfThree`, with a comment on how the value 3 is treated.

I considered named mask constants instead. They would label the bits, but the shifts, the casts and the modulo would stay in the entry point, and the two enum choices would still be written out twice. A struct with a separate decoding function would also work, but it would list every field twice for no gain. Structured bindings would shorten the uses, yet swapping two of the four bool names would compile silently, so I prefer access by member name.

The mapping from byte to rule must not move, because a saved input is only useful while it reaches the same code. Take 0xAE. Today its low two bits are 2, which selects `ReplacementMode::all`. The next two bits are 3, which the modulo turns into 0, `MatchLocation::beginning`. Bit 4 is clear, so matching is case-sensitive, and bit 5 preserves extensions. Bit 6 is clear, so a plain replace is built, and bit 7 turns on the prefix, the limit and the title case. With `RuleSettings`, `oneOfThree` receives 0xAE and then 0x2B, masks them to 2 and 3, and returns the same two enum values, while the four flags test the same masks as before.

0x5D covers the other branch. Its mode bits are 1, giving `ReplacementMode::last`, and bits 4 and 6 are set, so the pattern is compiled case-insensitively as a regular expression, with extensions not preserved and no limit. Both forms agree on that too. Its location bits again reduce to `beginning`, but the regular-expression branch does not pass a location, so they have no effect before or after. The early return for a pattern that fails to compile stays where it is, as does the separate call to `ReplacementTemplate::parse` with the group count plus 3.

The bit list in the header comment has to go, since keeping it would leave a second description to maintain. The header points to `RuleSettings` instead, and the comment on `limited` names the prefix along with the length limit and the title case. If I wanted to pin this down, the check would be to decode all 256 byte values with the old expressions and the new members and compare them. The byte values where a two-bit field is 3 matter most, because that is where losing the modulo would produce an enum value outside the three defined ones.

@@ -1,9 +1,8 @@
 // Feeds arbitrary patterns, replacement templates and names through the renaming rule: every
 // input must give a name or an error, never a crash, an endless match or a read out of bounds.
 //
-// Input: one byte of settings, then pattern, template and name separated by NUL bytes.
-//   bits 0-1 replacement mode, 2-3 match location, 4 case-insensitive, 5 extensions preserved,
-//   6 regular expression (else plain replace), 7 a length limit of 8 with a title case.
+// Input: one byte of settings (its bits: RuleSettings below), then pattern, template and name
+// separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,36 +23,49 @@
   return field;
 }
 
+// Two bits choose one of an enumeration's three values; 3 stands for the first, as 0 does.
+template <class Enum>
+Enum oneOfThree(int bits) {
+  return static_cast<Enum>((bits & 3) % 3);
+}
+
+// The settings byte, decoded. `byte` comes first: the other members are initialized from it.
+struct RuleSettings {
+  uint8_t byte;
+  ReplacementMode mode = oneOfThree<ReplacementMode>(byte);       // bits 0-1
+  MatchLocation location = oneOfThree<MatchLocation>(byte >> 2);  // bits 2-3, plain replace only
+  bool caseInsensitive = byte & 0x10;
+  bool preserveExtensions = byte & 0x20;
+  bool regularExpression = byte & 0x40;  // else plain replace
+  bool limited = byte & 0x80;  // a length limit of 8, title case and the pattern as prefix
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  const uint8_t settings = data[0];
+  const RuleSettings settings{data[0]};
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string pattern(nextField(rest));
   const std::string replacement(nextField(rest));
   const std::string name(nextField(rest));
 
-  const auto mode = static_cast<ReplacementMode>((settings & 3) % 3);
-  const auto location = static_cast<MatchLocation>(((settings >> 2) & 3) % 3);
-  const bool caseInsensitive = settings & 0x10;
-
   BasicRenamingStrategy rule;
-  rule.preserveExtensions = settings & 0x20;
-  rule.caseSensitive = !caseInsensitive;
-  if (settings & 0x80) {
+  rule.preserveExtensions = settings.preserveExtensions;
+  rule.caseSensitive = !settings.caseInsensitive;
+  if (settings.limited) {
     rule.maxLength = 8;
     rule.caseFormat = CaseFormat::title;
     rule.prefix = pattern;
   }
-  if (settings & 0x40) {
-    auto expression = RegularExpression::compile(pattern, caseInsensitive);
+  if (settings.regularExpression) {
+    auto expression = RegularExpression::compile(pattern, settings.caseInsensitive);
     if (!expression) return 0;
-    rule.name = NameModification::regex(*expression, replacement, mode);
+    rule.name = NameModification::regex(*expression, replacement, settings.mode);
     // The template parser on its own, against a group count the pattern does not fix.
     if (auto text = unicode::fromUtf8(replacement)) (void)ReplacementTemplate::parse(*text, expression->captureGroupCount() + 3);
   } else {
-    rule.name = NameModification::replace(pattern, replacement, mode, location);
+    rule.name = NameModification::replace(pattern, replacement, settings.mode, settings.location);
   }
   auto renamed = rule.apply(name);
   if (renamed && !unicode::fromUtf8(*renamed)) __builtin_trap();  // a result is always UTF-8
